Once an attachment cannot be recorded for lack of memory, the library treats the runtime as unsafe to shut down for the rest of the process, even after the thread concerned has detached. A failed reservation at the start has the same effect, although no thread is attached at that point. A brief memory shortage should not cost the host its clean shutdown. When a thread's own attachment cannot be recorded, it should hold up the shutdown only while it stays attached, and it should not hold up a shutdown that it asks for itself.

The present code keeps a single flag, g_lost, for every failure to record an attachment. OnStarted sets it when push_back throws, FollowRuntimeThreads sets it when reserve throws, and OthersLocked returns true as soon as it sees it. The regions concerned set the flag and test it, but none of them clears it, and its comment says outright that no shutdown is safe afterwards. One failed allocation therefore decides the question for good.

That is stricter than the situation requires. An attachment that is missing from g_attached is a danger only while the thread is attached. When the thread detaches, OnExited runs for it, and that callback already compares the tid with ThisThreadId() to clear t_attachedToRuntime. So the information that would end the danger does arrive, and it is simply not used. The failed reserve is a clearer case still: it happens before the profiler handle is created, and the header asks for the call before the runtime's start, so no attachment has been missed.

I want to count the threads that could not be listed, in g_unlisted, and let each such thread remember the fact in a thread-local flag, t_unlisted. Neither step allocates, so both work exactly when push_back has failed. On exit, the thread clears its flag and takes itself off the count under g_mutex. OthersLocked then compares the count with what the calling thread contributes to it.

A simpler design would be a bare count that goes down whenever OnExited finds no entry for a tid. I decide against it because it relies on every unmatched exit belonging to an unlisted thread. A repeated or unexpected exit event would lower the count while another thread is still attached, and the shutdown could then wait for ever. With the flag, only a thread that raised the count can lower it, and it does so once per failure. Retrying push_back later is no better, since there is no natural moment for the retry and it can fail again.

Take a list that is full at the 64 reserved entries, and a 65th thread whose push_back throws. At present g_lost becomes true, and OthersLocked still returns true after all the other threads have detached. With the count, g_unlisted goes to 1 and that thread's t_unlisted becomes true. When it detaches, the count returns to 0, and OthersLocked decides from the entries in g_attached alone. If the 65th thread itself asks for the shutdown, its own contribution is 1, the comparison 1 > 1 is false, and it does not block itself. That matches how a listed caller is skipped by a.tid != self.

g_lost has to stay for one case. If the event for a thread is raised on a different thread, the thread-local flag of the right thread cannot be set, and nothing would lower the count later. The header says that the runtime reports attachments on the thread concerned, so this is probably never reached, but refusing the shutdown remains the safe answer there. Its comment must be narrowed to say so. An unlisted finalizer also keeps counting as another thread, because the count holds no tid to compare with g_finalizer, and this too errs towards refusing.

The count is guarded by g_mutex, while t_unlisted is touched only by its own thread and needs no lock. OnExited takes the mutex briefly for the count and releases it before the block that searches g_attached, so the mutex is never locked twice at once. A shutdown already waiting in NoOtherRuntimeThreads should notice the lower count through the notification that probably ends OnExited, which I still have to check. The new flag uses the initial-exec model, like t_attachedToRuntime, so the callback needs no dynamic TLS lookup.

A test would need to make the allocation fail during an attachment. It should pin down that NoOtherRuntimeThreads returns false on another thread while the unlisted thread is attached, and true after it has detached if no other thread remains. It should also cover an unlisted thread that asks on its own behalf, and a failed reserve followed by attachments that succeed. runtime.cpp tests the result with kShutdownGrace, and the meaning of true and false for it does not change.

@@ -38,8 +38,15 @@
 Lifelong<std::vector<AttachedThread>> g_attachedList;  // reserved at the start; rarely many
 std::vector<AttachedThread> &g_attached = *g_attachedList;
 uintptr_t g_finalizer = 0;
-// Set when an attachment could not be noted: another thread may then be
-// attached unseen, and no shutdown is safe.
+// How many attached threads could not be put into g_attached for lack of
+// memory. Each of them knows it of itself (t_unlisted) and takes itself off
+// the count when it detaches; until then no other thread may shut down.
+size_t g_unlisted = 0;
+// Whether this thread is one of g_unlisted; used on the thread itself only.
+__thread bool t_unlisted __attribute__((tls_model("initial-exec"))) = false;
+// Set when an attachment could not be noted and its event came on another
+// thread than the attached one: nothing would then tell of its end, and no
+// shutdown is safe any more.
 bool g_lost = false;
 
 void OnStarted(MonoProfiler *, uintptr_t tid) {
@@ -56,12 +63,24 @@
     try {
         g_attached.push_back(attached);
     } catch (...) {
-        g_lost = true;
+        if (tid == ThisThreadId()) {
+            t_unlisted = true;
+            ++g_unlisted;
+        } else {
+            g_lost = true;
+        }
     }
 }
 
 void OnExited(MonoProfiler *, uintptr_t tid) {
-    if (tid == ThisThreadId()) t_attachedToRuntime = false;
+    if (tid == ThisThreadId()) {
+        t_attachedToRuntime = false;
+        if (t_unlisted) {
+            t_unlisted = false;
+            std::lock_guard<std::mutex> lock(g_mutex);
+            --g_unlisted;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = std::find_if(g_attached.begin(), g_attached.end(),
@@ -82,6 +101,10 @@
 
 bool OthersLocked(uintptr_t self) {
     if (g_lost) return true;
+    // `self` is the calling thread, so t_unlisted speaks of it: it does not
+    // stand in its own way, listed or not.
+    size_t ownUnlisted = t_unlisted ? 1 : 0;
+    if (g_unlisted > ownUnlisted) return true;
     for (const AttachedThread &a : g_attached) {
         if (a.tid != self && a.tid != g_finalizer) return true;
     }
@@ -96,7 +119,9 @@
         try {
             g_attached.reserve(64);
         } catch (...) {
-            g_lost = true;
+            // No thread is attached yet, so none is missed: the list grows
+            // with the attachments instead, and OnStarted counts a thread
+            // that it still has no room for.
         }
     }
     MonoProfilerHandle handle = mono_profiler_create(nullptr);
